Thin-walled and very small bodies can get unusable mass properties while the call still reports success. A hollow sphere or box loses accuracy as its wall gets thin for its size, and finally yields NaN. A capsule whose mass cannot be shared by volume returns HK_SUCCESS with the output unwritten. diagonalizeSymmetricJacobi treats the tensor of a body of a few grams as already diagonal. Thin shells should give accurate, finite results, such a capsule should report HK_FAILURE, and small tensors should be diagonalized. Ordinary shells may change in their last digits.

The three faults have one thing in common: the arithmetic is sound for a solid, metre-sized body and breaks down when a wall or a whole body is small. In each case the caller is told nothing. For the shells and the capsule the return value is HK_SUCCESS, and the Jacobi routine has no return value at all, so bad numbers go straight into a rigid body.

The hollow shells are the largest part. Today both routines build an outer and an inner solid at density 1, and inertiaShellInto subtracts the volumes, masses and tensors and then scales by mass / out.volume. When the wall is thin, the two solids are nearly equal, so the subtraction cancels the leading digits and leaves mostly rounding error. The division by the volume then carries that error into the tensor.

Take a hollow sphere of radius 1 and thickness 1e-4. The outer volume is about 4.18879, and neighbouring floats at that size are about 4.8e-7 apart. The true shell volume is about 0.0012565, so a single rounding step is already about 0.04 percent of the answer. With thickness 1e-8 the expression radius - thickness rounds back to 1, so both solids are identical and out.volume is 0. The scale factor becomes infinite, zero times infinity is NaN in the mass and the tensor, and the function still returns HK_SUCCESS.

The check in front of that code accepts this thickness rightly, since it is above 0 and below the radius. That is also the range the class documents for callers, so refusing thin walls would break a promise. Doing the same subtraction in double would only move the failure to thinner walls. I prefer to remove the cancellation altogether.

The difference of two powers has the wall thickness as an exact factor. For the sphere, with q the inner radius over the outer one, the volume is 4/3 pi times thickness times radius squared times 1 + q + q^2. The moment is 0.4 m r^2 times the quotient of 1 + q + q^2 + q^3 + q^4 and 1 + q + q^2. Every term is positive, so nothing cancels, and the thickness drops out of the moment. For radius 1 and thickness 1e-8, q is 1 and the volume is about 1.2566e-7. The moment is 0.4 times 5/3, that is 2/3 of the mass, which is the known value for a thin spherical shell.

The box works the same way, one axis at a time. The mean of x^2 over the wall is a quotient of two sums of positive products of the outer and inner half extents, and the thickness again cancels out. Each moment is the mass times the sum of the two other means. For half extents of 1, walls of 0.5 and a mass of 14, the volume is 8 * 0.5 * 1.75 = 7 and each moment is 31/3. The subtraction gives the same values, so the formula agrees where the present code is reliable. For a cube of half extent 1 with a vanishing wall, each moment tends to 10/9 of the mass.

Two side effects follow. Shells of ordinary thickness take a different sequence of roundings, so their last digits can move, and any test that compares them bit for bit would notice. The mass is now stored as given, whereas today it is the volume difference multiplied by a rounded quotient and can miss the requested value slightly. The range checks of both hollow routines stay as they are, so a wall equal to the radius or to a half extent is still refused before the output is touched.

The capsule shares its mass between sphere and cylinder by volume, dividing by sphereVolume + cylinderVolume. With coincident ends and a radius of 1e-16, the cube of the radius is below the smallest float, so both volumes are 0 and both masses are NaN. At the other end, a radius of 1e13 overflows the sphere volume to infinity, and infinity over infinity is NaN too. combineMassProperties is documented to fail, writing nothing, for a total mass that is not positive, and it probably refuses NaN the same way. The capsule drops that result and returns HK_SUCCESS.

I considered sharing the mass by lengths, because pi r^2 divides out of both volumes. That would keep such capsules working, but it would also change the rounding of every normal capsule, and the shape code calls this routine for its capsule leaves. Returning the result of the combination is enough. It leaves the numbers of every capsule that works today untouched, and it honours the documented rule that a failure leaves the record as the caller passed it.

The Jacobi routine stops as soon as the largest squared off-diagonal entry is below 1.4210855e-14, which means an entry below 2^-23, about 1.2e-7. That limit is absolute, while inertia is in kg m^2 and shrinks with both mass and size. A one-gram ball of 5 mm radius has a moment of 1e-8. For a body of that size any off-diagonal entry falls under the limit, so the loop breaks on its first pass and the axes come back as the identity.

Suppose every diagonal entry is 2e-8 and the xy entry is 1e-8. Today the square is 1e-16, the loop stops at once, and the diagonal still reads 2e-8 in x and y. Measured against the tensor itself, the cut-off would be about 1.9e-14, so the pair is turned by 45 degrees and becomes 3e-8 and 1e-8, which are the true principal moments.

A purely relative limit would alter large tensors as well, so I take the smaller of the old limit and 2^-20 times the largest entry. The two are equal when that entry is 1/8, hence any tensor with an entry of 1/8 or more keeps the limit it has now. I choose 2^-20 and not 2^-23 because it is several rounding steps wide. A small cube whose off-diagonal entries are only noise should not have its axes turned by 45 degrees for nothing.

Comparing magnitudes in place of squares picks the same pair as long as the squares neither overflow nor underflow, and it keeps tiny entries from vanishing when squared. One trap comes with the relative limit: for a zero tensor the cut-off is 0, and 0 < 0 is false, so the loop would go on to divide by zero. The break therefore also has to fire when the largest off-diagonal entry is not above 0. That covers the case where all three entries are NaN too, because largest then stays at -1. The limit of five passes stays, as the class documents it.

Tests should pin the shell of radius 1 and thickness 1e-8, with finite values and a moment of 2/3 of the mass, and a cube with an equally thin wall at 10/9. The thick box with volume 7 should stay within a small tolerance. For the capsule, the case with coincident ends and radius 1e-16 should return HK_FAILURE with the record unchanged. For the Jacobi routine, the 2e-8 example, a zero tensor and a diagonal one cover the new limit, and scaling a tensor down should scale its eigenvalues by the same factor without changing the axes.

@@ -4,8 +4,10 @@
  * build each solid about the origin with its axis along z; cylinders and capsules are then turned
  * and moved into place by the general combination step, which shifts inertia with the point-mass
  * term. Tensors are taken about the centre of mass, and a refused input returns failure before the
- * output is written. The last functions work in place on a finished tensor: they limit its spread,
- * make it spherical or find its principal axes. No state is kept between calls.
+ * output is written. Hollow shells come from factored formulas and not from the difference of two
+ * solids, so that a thin wall keeps its accuracy. The last functions work in place on a finished
+ * tensor: they limit its spread, make it spherical or find its principal axes. No state is kept
+ * between calls.
  */
 #include "Dynamics/Inertia/hkpInertiaTensorComputer.h"
 
@@ -21,6 +23,11 @@
 constexpr hkReal inertiaFourThirdsPi = 4.1887903f;
 constexpr hkReal inertiaPi = 3.1415927f;
 constexpr hkReal inertiaOneThird = 0.33333334f;
+
+// Off-diagonal entries the Jacobi turns leave alone: below 2^-23 in any tensor, and in a tensor
+// without an entry of 1/8 or more only below 2^-20 of its largest entry.
+constexpr hkReal inertiaJacobiFixedCut = 1.1920929e-7f;
+constexpr hkReal inertiaJacobiRelativeCut = 9.5367432e-7f;
 
 // Also refuses NaN, which no comparison with 0 would catch.
 bool inertiaIsPositive(hkReal x) {
@@ -43,6 +50,23 @@
 
 void inertiaSetDiagonal(hkMatrix3& m, hkReal x, hkReal y, hkReal z) {
     m.setCols(hkVector4(x, 0.0f, 0.0f), hkVector4(0.0f, y, 0.0f), hkVector4(0.0f, 0.0f, z));
+}
+
+// The magnitude below which an off-diagonal entry of the symmetric m counts as zero.
+hkReal inertiaJacobiCutOff(const hkMatrix3& m) {
+    // The turns keep the sum of the squared entries, so the size of the input serves every pass.
+    // The upper triangle is enough, as m is symmetric.
+    hkReal largest = 0.0f;
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row <= column; ++row) {
+            largest = hkRealMax(largest, std::fabs(m(row, column)));
+        }
+    }
+    // Inertia shrinks with mass and size: a ball of 1 g and 5 mm radius has a moment of 1e-8, all
+    // of it below the fixed limit. There the limit follows the tensor, to about 1e-14. The relative
+    // limit spans several rounding steps, so that mere noise does not turn the axes.
+    const hkReal relative = inertiaJacobiRelativeCut * largest;
+    return relative < inertiaJacobiFixedCut ? relative : inertiaJacobiFixedCut;
 }
 
 // The rotation turning +z onto the unit axis u; near +z or -z the identity, so a part along -z is not flipped.
@@ -98,19 +122,55 @@
     out.centerOfMass.setZero4();
 }
 
-// outer - inner, rescaled to mass: the shell of the two solids, each given a density of 1.
-void inertiaShellInto(const hkpMassProperties& outer, const hkpMassProperties& inner, hkReal mass,
-                      hkpMassProperties& out) {
-    // Subtracting the tensors directly is valid only because both solids are centred on the
-    // origin. At density 1 the mass equals the volume, so mass / volume is the factor still to
-    // apply: a box of half extents 1 with walls of 0.5 has volume 8 - 1 = 7, and a mass of 14
-    // gives a factor of 2.
-    out.volume = outer.volume - inner.volume;
-    out.mass = outer.mass - inner.mass;
+// The shell between two spheres about the origin, with 0 < thickness < radius.
+void inertiaSphereShellInto(hkReal radius, hkReal thickness, hkReal mass, hkpMassProperties& out) {
+    // With q the inner radius over the outer one, the volume holds 1 - q^3 and the moment
+    // (1 - q^5) / (1 - q^3). Both differences contain the factor 1 - q, which is the wall itself
+    // and loses its digits as q nears 1. It is divided out here, which leaves sums of positive
+    // terms:
+    //   1 - q^3 = (1 - q) (1 + q + q^2)
+    //   1 - q^5 = (1 - q) (1 + q + q^2 + q^3 + q^4)
+    // Even a wall so thin that q rounds to 1 gives 0.4 * 5/3 = 2/3 of m r^2, the thin shell.
+    const hkReal q = (radius - thickness) / radius;
+    const hkReal cubes = 1.0f + q * (1.0f + q);
+    const hkReal fifths = 1.0f + q * (1.0f + q * (1.0f + q * (1.0f + q)));
+    out.volume = inertiaFourThirdsPi * thickness * radius * radius * cubes;
+    out.mass = mass;
     out.centerOfMass.setZero4();
-    out.inertiaTensor = outer.inertiaTensor;
-    out.inertiaTensor.sub(inner.inertiaTensor);
-    out.scale(mass / out.volume);
+    const hkReal moment = 0.4f * mass * radius * radius * (fifths / cubes);
+    inertiaSetDiagonal(out.inertiaTensor, moment, moment, moment);
+}
+
+// The mean of the squared coordinate along axis over the wall between two boxes about the origin.
+hkReal inertiaBoxShellMeanSquare(const hkVector4& outer, const hkVector4& inner, int axis) {
+    // With half extents a, v, w outside and b, v', w' inside, the mean is a third of
+    // (a^3 v w - b^3 v' w') / (a v w - b v' w'). The wall is equally thick on all axes, so its
+    // thickness is a factor of both differences and cancels:
+    //   a^3 v w - b^3 v' w' = thickness ((a^2 + a b + b^2) v w + b^3 (w + v'))
+    //   a v w - b v' w' = thickness (v w + b (w + v'))
+    const int second = (axis + 1) % 3;
+    const int third = (axis + 2) % 3;
+    const hkReal a = outer(axis);
+    const hkReal b = inner(axis);
+    const hkReal face = outer(second) * outer(third);
+    const hkReal rim = outer(third) + inner(second);
+    const hkReal squares = (a * a + a * b + b * b) * face + b * b * b * rim;
+    return inertiaOneThird * (squares / (face + b * rim));
+}
+
+// The shell between two boxes about the origin, with 0 < thickness < every half extent.
+void inertiaBoxShellInto(const hkVector4& h, hkReal thickness, hkReal mass, hkpMassProperties& out) {
+    // Half extents of 1 with walls of 0.5 give the volume 8 * 0.5 * 1.75 = 7, and with a mass of
+    // 14 each moment is 31/3.
+    const hkVector4 inner(h(0) - thickness, h(1) - thickness, h(2) - thickness);
+    const hkReal volume = 8.0f * thickness * (h(1) * h(2) + inner(0) * (h(2) + inner(1)));
+    const hkReal x2 = inertiaBoxShellMeanSquare(h, inner, 0);
+    const hkReal y2 = inertiaBoxShellMeanSquare(h, inner, 1);
+    const hkReal z2 = inertiaBoxShellMeanSquare(h, inner, 2);
+    out.volume = volume;
+    out.mass = mass;
+    out.centerOfMass.setZero4();
+    inertiaSetDiagonal(out.inertiaTensor, mass * (y2 + z2), mass * (x2 + z2), mass * (x2 + y2));
 }
 
 } // namespace
@@ -183,7 +243,8 @@
     const hkReal cylinderVolume = inertiaPi * radius * radius * length;
     // The mass is shared by volume, which gives the whole capsule one density. With radius 1 and
     // length 4/3 the two volumes are equal, so a mass of 6 puts 3 in the cylinder and 1.5 in each
-    // cap. At length 0 the sphere gets it all.
+    // cap. At length 0 the sphere gets it all. When the volumes leave the range of a float, both
+    // 0 or one infinite, the shares are NaN and the combination at the end refuses them.
     const hkReal sphereMass = mass * sphereVolume / (sphereVolume + cylinderVolume);
     const hkReal cylinderMass = mass * cylinderVolume / (sphereVolume + cylinderVolume);
 
@@ -216,23 +277,18 @@
         parts[1 + end].transform.getTranslation() = centre;
         parts[1 + end].transform.getTranslation().addMul4(sign, halfAxis);
     }
-    combineMassProperties(parts, 3, out);
-    return HK_SUCCESS;
+    // Not always a success: see the mass shares above. A refusal leaves out as it was.
+    return combineMassProperties(parts, 3, out);
 }
 
 hkResult hkpInertiaTensorComputer::computeHollowSphereMassProperties(hkReal radius, hkReal mass, hkReal thickness,
                                                                      hkpMassProperties& out) {
-    // A thickness above 0 and below the radius also implies a positive radius and leaves an inner
-    // sphere to subtract. The negated comparison refuses NaN too.
+    // A thickness above 0 and below the radius also implies a positive radius and leaves a hollow
+    // inside. The negated comparison refuses NaN too.
     if (!inertiaIsPositive(mass) || !inertiaIsPositive(thickness) || !(thickness < radius)) {
         return HK_FAILURE;
     }
-    hkpMassProperties outer;
-    hkpMassProperties inner;
-    const hkReal innerRadius = radius - thickness;
-    inertiaSphereInto(radius, inertiaFourThirdsPi * radius * radius * radius, outer);
-    inertiaSphereInto(innerRadius, inertiaFourThirdsPi * innerRadius * innerRadius * innerRadius, inner);
-    inertiaShellInto(outer, inner, mass, out);
+    inertiaSphereShellInto(radius, thickness, mass, out);
     return HK_SUCCESS;
 }
 
@@ -244,13 +300,7 @@
     }
     // Each wall takes the thickness off one half extent, so the check above must hold on all three
     // axes for the inner box to keep positive sides.
-    hkVector4 innerExtents = halfExtents;
-    innerExtents.sub4(hkVector4(thickness, thickness, thickness, 0.0f));
-    hkpMassProperties outer;
-    hkpMassProperties inner;
-    inertiaBoxInto(halfExtents, 8.0f * halfExtents(0) * halfExtents(1) * halfExtents(2), outer);
-    inertiaBoxInto(innerExtents, 8.0f * innerExtents(0) * innerExtents(1) * innerExtents(2), inner);
-    inertiaShellInto(outer, inner, mass, out);
+    inertiaBoxShellInto(halfExtents, thickness, mass, out);
     return HK_SUCCESS;
 }
 
@@ -375,23 +425,28 @@
 
 // On return the diagonal of symmetric holds the eigenvalues, in no sorted order, and the columns
 // of eigenvectors the matching axes. Each turn clears the largest off-diagonal pair but can partly
-// refill the others, so it repeats, five times at most, and the result is approximate.
+// refill the others, so it repeats, five times at most, and the result is approximate. What counts
+// as cleared depends on the size of the tensor, so that small bodies get their axes too.
 void hkpInertiaTensorComputer::diagonalizeSymmetricJacobi(hkMatrix3& symmetric, hkMatrix3& eigenvectors) {
     static constexpr int pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+    const hkReal cutOff = inertiaJacobiCutOff(symmetric);
     eigenvectors.setIdentity();
     for (int rotation = 0; rotation < 5; ++rotation) {
         int p = 0;
         int q = 1;
         hkReal largest = -1.0f;
         for (const auto& pair : pairs) {
-            const hkReal element = symmetric(pair[0], pair[1]);
-            if (element * element > largest) {
-                largest = element * element;
+            // Magnitudes, not squares: the square of a tiny entry could round to zero.
+            const hkReal element = std::fabs(symmetric(pair[0], pair[1]));
+            if (element > largest) {
+                largest = element;
                 p = pair[0];
                 q = pair[1];
             }
         }
-        if (largest < 1.4210855e-14f) { // 2^-46: off-diagonal part negligible
+        // Off-diagonal part negligible. Zero is tested by itself, since the cut-off of a zero
+        // tensor is zero as well.
+        if (!(largest > 0.0f) || largest < cutOff) {
             break;
         }
         // The break above ensures the divisor is not zero. t is the smaller root of t^2 + 2 theta
